The test of the automatic stop when a game ends tries only Cancel as an answer to the save question, and it never checks which boxes appeared. A regression where No fails to stop the recording, or where the question pops up although no stop is due, would go unnoticed.

Please cover No, a Yes given too early, and the situations where the question must stay away even with the prompt switched on. Also pin that a cancelled question comes back at the next game exit. Each case should start without boxes or answers left over from earlier ones.

GameExitAutoStop runs four cases against WM_APP_GAME_EXITED and compares only RecordingActive afterwards. Three of the cases have the prompt off, and the one with the prompt on answers Cancel. So the test shows that Cancel keeps the recording, but it says nothing about the other two answers. It also does not show that a box appeared at all, because an active recording is equally consistent with a handler that ignored the message.

The cases where no stop is due have the same weakness. "another game still runs" and "setting off" both run with the prompt off, so a question could not be expected there in the first place. The interesting combination is the prompt switched on together with a reason not to stop. If the handler asked first and looked at RunningGames or StopOnWowExit second, the player would get a pointless box, and the present table would still pass.

Simply appending rows does not work, because every case queues platform::IdCancel on the same desk. The scripted dialogs hand out answers in order, and a case that shows no box leaves its answer in the queue. After the present four rows, four Cancels have been queued and one has been used, so three remain. A fifth row that queues platform::IdNo would therefore be answered with Cancel, the recording would stay active, and the check would fail for a reason that has nothing to do with the program.

I could queue the answer only when c.prompt is set, but that still leaves an answer behind in the prompt-on rows that should show no box. It would also leave Shown() growing across cases, so the captions of a single case could not be compared directly. A fresh headless backend per case solves both problems. StopQuestionAnswers already does exactly this in its loop, with the same two statements that install the backend and set MainWindowProc, and it repeats them in two further places.

Since the game-exit test would need that pair twice more, I put it into the fixture as FreshDesk and use it in the three existing places as well. The statements and their order are the same, so those places behave as they do now. The helper assigns desk, which matters because the old pointer must not be used after a new backend is installed.

The table then gains an answer, an advance_ms and the expected captions. Three of the five rows that expect no box get an answer that would produce the wrong result if a box were shown anyway. "last game ended" queues Cancel, which would keep the recording, while the two new prompt-on rows without a due stop queue No, which would end it. The captions check also catches the mistake directly, so a failure says whether the box or the stop was wrong.

Take the new No row: no games left, both settings on, and the clock 20000 ms past the start. The box "Save Replay" appears, No is the only queued answer, and RecordingActive ends false. For Yes at 3000 ms the recording is still inside the 15 s in which recorder.h says a save is refused. I expect "Save Replay" followed by "Cannot Save Yet", with the recording still active. None of these answers may leave a save pending, so the loop clears SaveAtStop before each case and expects it to be false afterwards.

I leave out a Yes given late enough to be accepted. PretendRecording sets the state without a capture thread, so nothing would take the requested save, and a meaningful check needs a real recording on an X display. StopQuestionAnswers already sets one up with XvfbDisplay, and the game-exit path probably asks through the same AskSaveAndStop, so repeating that slow part here would bring little.

One more behaviour deserves its own sequence rather than a row, namely that Cancel applies to one exit only. With Cancel and No queued in that order, the first exit message must leave the recording running with one "Save Replay" box shown. The second must ask again and stop it, which gives two boxes. A handler that remembered the first refusal would show one box and keep recording, so both the captions and RecordingActive would expose it. I also check that each box offers Yes, No and Cancel with the question icon, since Cancel only means something if it is offered.

That sequence sets StopOnWowExit, PromptSaveOnStop and RunningGames itself instead of inheriting them from whichever row runs last, so reordering the table cannot break it. The log check for the auto-stop message still follows at the end of the test. The existing four rows keep their settings and their expected stop result. The Cancel row now runs with the clock 20000 ms past the start, so that it sits clearly outside the early period.

@@ -49,6 +49,11 @@
     desk->loop.Drain();
   }
   void Command(std::uint32_t id) { Send(MakeMessage(WM_COMMAND, id)); }
+  // A new desktop with no boxes shown and no answers queued, behind the same window procedure.
+  void FreshDesk() {
+    desk = &platform::headless::InstallHeadless();
+    desk->loop.SetWindowProc(MainWindowProc);
+  }
   // A recording as far as the window can tell, without a capture thread behind it.
   void PretendRecording() {
     State().RecordingActive = true;
@@ -168,8 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    desk = &platform::headless::InstallHeadless();
-    desk->loop.SetWindowProc(MainWindowProc);
+    FreshDesk();
     State().SaveAtStop = false;
     PretendRecording();
     desk->loop.AdvanceTime(std::chrono::milliseconds(c.advance_ms));
@@ -191,8 +195,7 @@
   {
     testing_support::XvfbDisplay x(854, 480);
     ASSERT_TRUE(x.Ok());
-    desk = &platform::headless::InstallHeadless();
-    desk->loop.SetWindowProc(MainWindowProc);
+    FreshDesk();
     const fs::path folder = Root() / "replays";
     EditLiveSettings([&](RecorderSettings& s) { s.SaveFolder = folder.string(); });
     State().SaveAtStop = false;
@@ -226,8 +229,7 @@
 
   // Without the prompt the command stops at once; the hotkey first brings a minimised window back.
   EditLiveSettings([](RecorderSettings& s) { s.PromptSaveOnStop = false; });
-  desk = &platform::headless::InstallHeadless();
-  desk->loop.SetWindowProc(MainWindowProc);
+  FreshDesk();
   PretendRecording();
   Command(CMD_TOGGLE_RECORDING);
   EXPECT_FALSE(State().RecordingActive.load());
@@ -248,25 +250,59 @@
     int games_left;
     bool stop_on_exit;
     bool prompt;
+    int answer;  // where no box is due, one that would give the wrong result
+    int advance_ms;
     bool stopped;
+    std::vector<std::string> captions;
   };
   const Case cases[] = {
-      {"last game ended", 0, true, false, true},
-      {"another game still runs", 1, true, false, false},
-      {"setting off", 0, false, false, false},
-      {"asks first and keeps recording on cancel", 0, true, true, false},
+      {"last game ended", 0, true, false, platform::IdCancel, 0, true, {}},
+      {"another game still runs", 1, true, false, platform::IdCancel, 0, false, {}},
+      {"another game still runs, prompt on", 1, true, true, platform::IdNo, 20000, false, {}},
+      {"setting off", 0, false, false, platform::IdCancel, 0, false, {}},
+      {"setting off, prompt on", 0, false, true, platform::IdNo, 20000, false, {}},
+      {"asks first and keeps recording on cancel", 0, true, true, platform::IdCancel, 20000, false, {"Save Replay"}},
+      {"asks first and stops on no", 0, true, true, platform::IdNo, 20000, true, {"Save Replay"}},
+      {"yes too early", 0, true, true, platform::IdYes, 3000, false, {"Save Replay", "Cannot Save Yet"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FreshDesk();
     EditLiveSettings([&](RecorderSettings& s) {
       s.StopOnWowExit = c.stop_on_exit;
       s.PromptSaveOnStop = c.prompt;
     });
     State().RunningGames = c.games_left;
+    State().SaveAtStop = false;
     PretendRecording();
-    desk->dialogs.QueueAnswer(platform::IdCancel);
+    desk->loop.AdvanceTime(std::chrono::milliseconds(c.advance_ms));
+    desk->dialogs.QueueAnswer(c.answer);
     Send(MakeMessage(WM_APP_GAME_EXITED));
+    EXPECT_EQ(Captions(), c.captions);
     EXPECT_EQ(State().RecordingActive.load(), !c.stopped);
+    EXPECT_FALSE(State().SaveAtStop.load());
+  }
+
+  // Cancel answers for one exit only: the next one asks again.
+  FreshDesk();
+  EditLiveSettings([](RecorderSettings& s) {
+    s.StopOnWowExit = true;
+    s.PromptSaveOnStop = true;
+  });
+  State().RunningGames = 0;
+  PretendRecording();
+  desk->loop.AdvanceTime(std::chrono::seconds(20));
+  desk->dialogs.QueueAnswer(platform::IdCancel);
+  desk->dialogs.QueueAnswer(platform::IdNo);
+  Send(MakeMessage(WM_APP_GAME_EXITED));
+  EXPECT_TRUE(State().RecordingActive.load());
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Save Replay"});
+  Send(MakeMessage(WM_APP_GAME_EXITED));
+  EXPECT_FALSE(State().RecordingActive.load());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Save Replay", "Save Replay"}));
+  for (const auto& box : desk->dialogs.Shown()) {
+    EXPECT_EQ(box.buttons, platform::Buttons::YesNoCancel);
+    EXPECT_EQ(box.icon, platform::Icon::Question);
   }
   EXPECT_NE(LogText().find("[Rec] WoW closed \u2014 auto-stopping recording"), std::string::npos);
 }
